When the malformed-call test of the event service fails, it says too little: a call that is wrongly answered ends the test before the remaining cases run, and a wrong rejection text is printed without the call or the expected wording. Failures should identify the call and let the other cases run. The test should also cover more missing or mistyped arguments, and confirm that refused emits do not reach the main window.

The test walks a table of bad calls and checks each rejection text for an expected fragment. Its two checks report badly when they fail. `ASSERT_FALSE(r)` prints the command and its arguments, but not the answer that came back, and it leaves the test at once, so the remaining cases go unchecked. `EXPECT_NE` adds only `r.error()` to its standard failure output, so the failure shows a rejection text without the arguments of the call that produced it or the fragment that was missing.

Take `emit` with the event `vorthanex://destroyed`. If that call were wrongly answered with null, the present loop would print the call and stop, and the `emit_to` case for `vorthanex://drag-drop` and the `subscribe` case would not run. With the new loop the failure reads `answered null instead of "framework's own"`, the trace gives the command and arguments, and both later cases still run. If the `handler` of `"1"` were rejected with a text that omits the key, the present check would add that text alone to the standard failure output. The new output adds the fragment `` `handler` `` and the `listen` call it belongs to.

I use `SCOPED_TRACE` because it attaches the call to whichever check fails, so neither message has to repeat it. A parameterized test would also separate the cases, but it would build a whole application for each row and lose the shared check at the end that no listener is left behind. When a call is answered, there is no error to read, so the loop has to record the failure and `continue` before it touches `r.error()`. That is still a test failure, so no check becomes weaker.

The table has uneven coverage too. `handler` is tried with -1 and `"1"`, but not left out, while `eventId` is left out but not tried with a wrong value. `Invocation::arg` reports an absent key as "missing required key" followed by its name, and passes the key to the shared argument error when the value has the wrong type. The service probably reads all these arguments through it, since the existing fragments match both forms. I therefore add a numeric `event` and an absent `handler` for `listen`, -1 and `"1"` as `eventId` for `unlisten`, and an absent `event` for `emit` and `emit_to`.

Finally, the rejection text alone does not prove that a refused emit had no effect: a service that emitted first and rejected afterwards would pass. The headless window records what is emitted to it, so after the loop I check that `main` received none of the three event names used by refused emits. I prefer this to a back-end listener that counts calls in a local variable, because tearing down the application may fire `vorthanex://destroyed` after that variable is gone. I check by name instead of requiring an empty record, so an unrelated start-up event could not break the test.

@@ -168,17 +168,34 @@
       {"listen", {{"event", "E"}, {"target", "main"}, {"handler", 1}}, "`target`"},
       {"listen", {{"event", "E"}, {"target", kMain}, {"handler", -1}}, "`handler`"},
       {"listen", {{"event", "E"}, {"target", kMain}, {"handler", "1"}}, "`handler`"},
+      {"listen", {{"event", 5}, {"target", kMain}, {"handler", 1}}, "`event`"},
+      {"listen", {{"event", "E"}, {"target", kMain}}, "missing required key handler"},
       {"unlisten", {{"event", "E"}}, "missing required key eventId"},
+      {"unlisten", {{"event", "E"}, {"eventId", -1}}, "`eventId`"},
+      {"unlisten", {{"event", "E"}, {"eventId", "1"}}, "`eventId`"},
       {"emit_to", {{"target", kAny}, {"event", "E"}}, "expected {\"kind\": \"Window\""},
+      {"emit_to", {{"target", kMain}}, "missing required key event"},
+      {"emit", Json::object(), "missing required key event"},
       {"emit", {{"event", 5}}, "`event`"},
       {"emit", {{"event", "vorthanex://destroyed"}}, "framework's own"},
       {"emit_to", {{"target", kMain}, {"event", "vorthanex://drag-drop"}}, "framework's own"},
       {"subscribe", Json::object(), "Command plugin:event|subscribe not found"},
   };
   for (const Case& c : cases) {
+    // Names the call in every failure below.
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     auto r = t_.invoke("plugin:event|" + c.command, c.args);
-    ASSERT_FALSE(r) << c.command << " " << c.args.dump();
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+    if (r) {
+      // There is no error text to check; the remaining cases still run.
+      ADD_FAILURE() << "answered " << r->dump() << " instead of \"" << c.expected << "\"";
+      continue;
+    }
+    EXPECT_NE(r.error().find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in: " << r.error();
+  }
+  // A refused emit has no effect: the window saw none of the events named in those cases.
+  for (const char* name : {"E", "vorthanex://destroyed", "vorthanex://drag-drop"}) {
+    EXPECT_TRUE(t_.main_window().received(name).empty()) << name;
   }
   // No failed listen leaves a listener behind.
   EXPECT_TRUE(service_->page_listeners("main").empty());
